On the Check Register screen, the payment and deposit boxes are each read as one number. A payment that covers several receipts therefore has to be added up elsewhere first, which is slow on a handheld and invites mistakes. Let the user type a sum such as 12.50+3.20 into either box. Save should store the total with two decimals, and the total should replace the sum on the screen, including when a name is chosen from a list. A sum with an amount missing after a plus sign should be refused with a clear message. Single amounts must behave as they do today.

The two amount boxes of this screen are plain text that is read as one number. In `SaveEntry`, `m_strPayment` and `m_strDeposit` each go whole to `CheckTypedNumber`, and `HoldsAmount` passes the whole text of a box to `TypedAmount`. Neither place has any notion of several amounts. A user with three receipts for one payment has to add them up elsewhere and copy the result in.

With 12.50+3.20 in the payment box, the present lines hand exactly that text to `CheckTypedNumber`. It probably refuses the text as not being a number, and even if it let it pass, nothing here would add the two parts. What I want is for the same text to become 15.70, both in the box and in the stored entry.

The central piece is a function that splits a typed text at the plus signs that join amounts. Each part can then go through the same `CheckTypedNumber` and `TypedAmount` that the screen already uses. I prefer that to a small parser of my own, because whatever those two functions accept in a single amount stays accepted inside a sum, and the prompts for a bad number stay the ones the user knows.

Not every plus sign joins two amounts. A plus at the front of an amount is a sign, and one behind the letter e belongs to an exponent. So I split only when something other than blanks has been read since the last split and the last such character is not e or E. Under that rule, +5 and 1e+5 both remain single texts and reach the existing functions unchanged.

A text without a joining plus sign must come back exactly as typed, including any blanks. The blanks around an amount are trimmed only when there really is a sum, so that 12.50 + 3.20 works as well as the version without spaces. Single amounts therefore take the same route as before, with the same text, the same check and the same result.

I support addition only. Subtraction would raise the question of whether a minus sign is an operator or the sign of a number, and adding receipts does not need it. Something like 20 + -5 still splits into 20 and -5, and the second part is judged by `CheckTypedNumber` as it would be on its own.

An unfinished sum needs its own check. For 12.50+ the split gives 12.50 and an empty text. An empty amount box is an ordinary case on this screen, since an entry fills only one of the two, so `CheckTypedNumber` probably lets an empty text pass. Save would then quietly store 12.50 although the user meant to add something. I refuse that with a message saying that an amount is needed on both sides of a plus sign, and I move the focus back to the box concerned.

Once both boxes have passed, the total replaces the sum in the member as text with two decimals. I do this rather than keep the sum and compute a number only for the record, because the stored amount then matches what the user sees. It also avoids storing the small binary remainders that adding doubles can leave, since the amount is read back from text such as 15.70. A consequence is that a sum with finer parts is rounded to two decimals, while a single amount keeps whatever was typed.

If a total was formed, `SaveEntry` writes the members back to the controls through `ShowMembers`. Save can still stop after that point, for example when the edited entry has already gone to the server or when the write fails, and the entry then stays on the screen. The user should see the total in that case. `ShowMembers` sets `m_bShowingMembers` around the update, so the change handlers do not take the new text for typing. When neither box holds a sum, I skip this step.

The total is also useful before Save, so that the user can compare it with the receipts. `OnSelectionDone` already reads the controls and writes them back after a name is chosen, which makes it a natural moment to replace a sum. There I must not raise a prompt, nor swallow a mistake by turning 12+abc into a total. So I replace only sums whose parts are all digits with at most one decimal point, and leave anything else as typed until Save judges it.

`HoldsAmount` has to change as well, because it decides whether typing into one box empties the other. Take 0+12.50 typed into the payment box while the deposit box holds 30. Today the whole text goes to `TypedAmount`, and if that stops at the plus sign it yields 0 and the deposit stays. Save would then store both a payment and a deposit. Using the total gives 12.5, so the deposit is emptied as it is for a single amount.

The total is also the right measure while a sum is still being typed. At 12.50+ the empty last part adds nothing, so the box still counts as holding 12.5, and the text under the caret is not touched. The comment above the handlers explains what counts as an amount, so it should mention sums too.

All of this fits in helper functions local to the source file, because they need only the text, the box id and the window. The class declaration stays as it is, and so do the members that the register list fills when it re-opens an entry. The new message uses the same caption as the failed-save message, so I give that caption one name instead of writing it twice. One thing still to be checked is that the edit controls in the dialog templates accept a plus sign and have room for a longer text.

Tests should pin down that 12.50+3.20 in either box stores 15.70, with and without blanks, and that a single amount is stored as before. They should also check that 12.50+ is refused, stores nothing and leaves the screen open. Choosing a payee should turn a finished sum into its total but leave an unfinished one alone, and typing 0+12.50 into one box should empty the other.

@@ -13,6 +13,8 @@
 #include "store/record_write.h"
 #include "store/stored_again.h"
 
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CCheckRegisterDlg, CBaseDlg)
   ON_COMMAND(CCheckRegisterDlg::kCmdSave, SaveEntry)
   ON_COMMAND(CCheckRegisterDlg::kCmdList, OnList)
@@ -21,6 +23,101 @@
   ON_EN_CHANGE(CCheckRegisterDlg::kDepositBox, OnDepositChanged)
   ON_MESSAGE(UWM_SELECTION_DONE, OnSelectionDone)
 END_MESSAGE_MAP()
+
+namespace {
+
+constexpr LPCTSTR kMessageCaption = u"Check Register";
+
+// The amounts of a sum typed into an amount box ("12.50 + 3.20"), without
+// the blanks around them. A text that is no sum comes back as the only
+// amount, exactly as typed. A plus sign at the front of an amount, or
+// behind the letter of an exponent, belongs to the number and joins nothing.
+std::vector<CString> SplitTypedSum(const CString& typed) {
+  std::vector<CString> terms;
+  CString term;
+  TCHAR last = 0;  // the term's last character other than a blank
+  for (int i = 0; i < typed.GetLength(); ++i) {
+    const TCHAR ch = typed.GetAt(i);
+    if (ch == u'+' && last != 0 && last != u'e' && last != u'E') {
+      terms.push_back(term);
+      term.Empty();
+      last = 0;
+      continue;
+    }
+    term += ch;
+    if (ch != u' ') last = ch;
+  }
+  if (terms.empty()) {
+    terms.push_back(typed);
+    return terms;
+  }
+  terms.push_back(term);
+  for (CString& part : terms) {
+    part.TrimLeft();
+    part.TrimRight();
+  }
+  return terms;
+}
+
+// The total of a typed sum; for a single amount, that amount.
+double TypedSumTotal(const CString& typed) {
+  double total = 0;
+  for (const CString& term : SplitTypedSum(typed)) total += TypedAmount(term);
+  return total;
+}
+
+// Digits with at most one decimal point.
+BOOL IsPlainAmount(const CString& term) {
+  int digits = 0;
+  int points = 0;
+  for (int i = 0; i < term.GetLength(); ++i) {
+    const TCHAR ch = term.GetAt(i);
+    if (ch >= u'0' && ch <= u'9')
+      ++digits;
+    else if (ch == u'.')
+      ++points;
+    else
+      return FALSE;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whether the text is a sum that can be added up without asking the user
+// anything: every amount of it is there and plain.
+BOOL IsFinishedSum(const CString& typed) {
+  const std::vector<CString> terms = SplitTypedSum(typed);
+  if (terms.size() < 2) return FALSE;
+  for (const CString& term : terms)
+    if (!IsPlainAmount(term)) return FALSE;
+  return TRUE;
+}
+
+// Puts the total, with two decimals, in the place of a sum; FALSE, and the
+// text left as typed, when it is a single amount.
+BOOL ReplaceSumByTotal(CString& amount) {
+  if (SplitTypedSum(amount).size() < 2) return FALSE;
+  const double total = TypedSumTotal(amount);
+  amount.Format(u"%.2f", total);
+  return TRUE;
+}
+
+// Checks each amount of the box's text as a typed number. A sum that lacks
+// an amount beside a plus sign is refused: it was not typed to its end.
+BOOL CheckTypedSum(CWnd& screen, int nBoxId, const CString& typed) {
+  const std::vector<CString> terms = SplitTypedSum(typed);
+  for (const CString& term : terms) {
+    if (terms.size() > 1 && term.IsEmpty()) {
+      ::MessageBoxW(screen.GetSafeHwnd(), u"A sum needs an amount on both sides of a plus sign. Please complete it.",
+                    kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+      screen.GotoDlgCtrl(screen.GetDlgItem(nBoxId));
+      return FALSE;
+    }
+    if (!CheckTypedNumber(screen.GetSafeHwnd(), nBoxId, term)) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CCheckRegisterDlg::CCheckRegisterDlg(CWnd* pParent) : CBaseDlg(kPortraitTemplate, pParent) {
   if (CAppData* app = GetAppData()) m_date = app->CurrentTime();
@@ -79,6 +176,9 @@
   const CString text = TakeSelectionText(wParam);
   if (HIWORD(lParam) != 0) return 1;
   UpdateData(TRUE);
+  // A finished sum shows its total now; any other waits for Save's checks.
+  if (IsFinishedSum(m_strPayment)) ReplaceSumByTotal(m_strPayment);
+  if (IsFinishedSum(m_strDeposit)) ReplaceSumByTotal(m_strDeposit);
   switch (LOWORD(lParam)) {
     case kPayeeBox: m_strPayee = text; break;
     case kAccountBox:
@@ -102,11 +202,12 @@
 // An entry is a payment or a deposit: typing an amount into one empties
 // the other. A box cleared, or left at 0, holds no amount, and the other's
 // stays (a deposit opened again shows a payment of 0.00 beside it). The
-// text being typed is left alone, so that its caret stays where it is.
+// text being typed is left alone, so that its caret stays where it is. A
+// sum counts by its total so far: 0+5 holds an amount.
 BOOL CCheckRegisterDlg::HoldsAmount(int nBoxId) {
   CString typed;
   GetDlgItemText(nBoxId, typed);
-  return TypedAmount(typed) != 0;
+  return TypedSumTotal(typed) != 0;
 }
 
 void CCheckRegisterDlg::EmptyAmount(int nBoxId, CString& amount) {
@@ -134,9 +235,12 @@
       !TakeChosenName(*this, m_accountBox, m_strAccount, u"account") ||
       !TakeChosenName(*this, m_payeeBox, m_strPayee, u"payee"))
     return;
-  if (!CheckTypedNumber(GetSafeHwnd(), kPaymentBox, m_strPayment) ||
-      !CheckTypedNumber(GetSafeHwnd(), kDepositBox, m_strDeposit))
-    return;
+  if (!CheckTypedSum(*this, kPaymentBox, m_strPayment) || !CheckTypedSum(*this, kDepositBox, m_strDeposit)) return;
+  // The total is what gets stored, so it is also what the screen shows
+  // should the entry stay on it.
+  const BOOL paymentSummed = ReplaceSumByTotal(m_strPayment);
+  const BOOL depositSummed = ReplaceSumByTotal(m_strDeposit);
+  if (paymentSummed || depositSummed) ShowMembers();
   m_strDateText = app->TodayDateText(m_date);
   // An entry that went to the server while it was on the screen would go up
   // again as a second one in its old row's place.
@@ -169,7 +273,7 @@
       m_nEditId < 0 || app->m_checkRegisterTable.DeleteWhereShort(REGISTER_PDAID, static_cast<short>(m_nEditId));
   if (!write.Finish(replaced)) {
     ::MessageBoxW(GetSafeHwnd(), u"The entry could not be stored. It stays on the screen; please try Save again.",
-                  u"Check Register", MB_OK | MB_ICONEXCLAMATION);
+                  kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   EndDialog(IDOK);
